The sensor status says whether a dark and a reference are held, but nothing about them. A user cannot tell that a dark was taken at another exposure than the one now set, that a reference was saturated, or that the light was on when the dark was taken. Please add `darkDetails` and `referenceDetails` to the status: exposure, whether it differs from the current setting, scans (null when unknown), boxcar, saturation and highest count. Each is null when no such spectrum is held. `darkDetails` also carries the usual lit-dark warning as `warning`, empty when there is none. The existing `dark` and `reference` flags must stay as they are.

Describe currently reports the held spectra as two booleans, `j["dark"] = hasDark_` and `j["reference"] = hasReference_`. Whoever reads the status learns that a dark exists, but not whether it suits the current measurement. The station has more than that at hand: `dark_` and `reference_` are StoredSpectrum values that carry the exposure, scans, boxcar half-width, saturation flag and counts. What is missing is only the step that puts this into the JSON.

Take a dark of 4 scans at exposure 100 whose highest count is 32413, while the exposure setting is now 200. The present lines give `"dark": true` and nothing else about it. With the new lines, `dark` is still true, and `darkDetails` holds exposure 100, `exposureDiffers` true, scans 4, the boxcar, the saturation flag and `highest` 32413. Its `warning` is not empty, because 32413 is above a quarter of full scale, which is the threshold LitDarkWarning documents. If the exposure setting goes back to 100, `exposureDiffers` becomes false while the warning stays, because the warning depends on the counts alone.

I keep the two booleans and add separate members, rather than turning `dark` and `reference` into objects. A page that tests `dark` for true or false must keep working, and an object in its place would be truthy but no longer equal to true. When nothing is held, the details are null rather than an object full of zeros, so that an exposure of 0 cannot be mistaken for a real one.

Both spectra need the same members, so one helper, StoredDetails, builds them from a StoredSpectrum and the current exposure. The comparison with the setting matters for the reference as well: a sample divided by a reference taken at another exposure gives a ratio scaled by the exposures. The warning is added in Describe instead, since it makes sense only for a dark. I take its text from lxstation::LitDarkWarning, because that function is meant to give every front end the same wording, and a second threshold here could drift away from it.

LitDarkWarning needs the full scale as a number. LampCalibration already has it as the literal 65535.0 in its saturation test, so I name it kFullScale and use it in both places. It is an int, as the parameter requires. In the lamp test it converts to double exactly, so a pixel at 65535 counts is still marked saturated and one at 65534.5 still is not.

The scan count has one special case. A StoredSpectrum read from a file without a scans line has `scans` 0, which means unknown. For such a reference the present lines give only `"reference": true`; the new ones give `scans` null and the other members as usual. Passing 0 through would claim that the spectrum was averaged from no scans at all.

I deliberately leave out the path, device and date. These are strings that can come from an uploaded file, and nlohmann's dump() throws on a string that is not valid UTF-8, so one oddly encoded name could make the whole status fail to serialize. The members I pass on from the stored spectrum are numbers and flags, and the warning is text that the layer composes itself. Finding the highest count and building the warning each take a pass over the values while Describe holds its lock. With at most kMaxSamples pixels that is a small cost, and Describe probably runs mainly when the status changes.

The event stream follows statusVersion(), so the new members reach the page only if that version moves when a stored spectrum or the exposure setting changes. It probably does, since the booleans and the settings already depend on it, but that still has to be checked. A test should pin down null details before anything is taken, the members after a dark and after a reference, and `exposureDiffers` turning true once another exposure is applied. It should also cover a bright dark with a warning, a low dark with an empty one, and a loaded file without a scans line.

@@ -25,6 +25,8 @@
 // The largest pixel count accepted from a device; a report of 0 or of more than this drops the
 // link with "the device reports N pixels".
 constexpr int kMaxSamples = 2048;
+// The highest count a sample can have: 16 bits.
+constexpr int kFullScale = 65535;
 // After a spectrum that failed (the layer's retries spent), or an open that
 // ended without the sensor (the layer's wait for it ran out, or was refused
 // at once), before the next: no busy loop when every call fails at once.
@@ -32,6 +34,23 @@
 
 // Values as the page needs them: 4 decimals are below any noise.
 double Round(double v) { return std::round(v * 1e4) / 1e4; }
+
+// What the status says of a held dark or reference: how it was taken, and whether that was at
+// another exposure than `exposure`, the one set now. Null when none is held. The texts of `stored`
+// are left out: they may come from an uploaded file, and dump() throws on a string that is not
+// UTF-8.
+nlohmann::json StoredDetails(const lxstation::StoredSpectrum& stored, int exposure) {
+    if (stored.values.empty()) return nullptr;
+    nlohmann::json j;
+    j["exposure"] = stored.exposure;
+    j["exposureDiffers"] = stored.exposure != exposure;
+    // 0 scans: the file it was read from does not say.
+    j["scans"] = stored.scans > 0 ? nlohmann::json(stored.scans) : nlohmann::json();
+    j["boxcar"] = stored.boxcar;
+    j["saturated"] = stored.saturated;
+    j["highest"] = Round(*std::max_element(stored.values.begin(), stored.values.end()));
+    return j;
+}
 
 }  // namespace
 
@@ -169,6 +188,13 @@
         {"exposure", range(limits.exposure)}, {"average", range(limits.average)}, {"boxcar", range(limits.boxcar)}};
     j["dark"] = hasDark_;
     j["reference"] = hasReference_;
+    // Beside the two flags, which stay plain booleans: what is held, and whether it still suits
+    // the settings.
+    j["darkDetails"] = StoredDetails(dark_, settings_.exposure);
+    j["referenceDetails"] = StoredDetails(reference_, settings_.exposure);
+    // The layer's warning for a dark taken with light on the sensor; empty for one that looks dark.
+    if (!dark_.values.empty())
+        j["darkDetails"]["warning"] = lxstation::LitDarkWarning(dark_.values, kFullScale);
     if (axis) j["wavelengths"] = wavelengths_;
     return j;
 }
@@ -209,8 +235,8 @@
         return false;
     }
     std::vector<bool> saturated(latest->counts.size());
-    // Pixels whose averaged, smoothed counts reach 65535 are marked saturated for the fit.
-    for (std::size_t k = 0; k < saturated.size(); ++k) saturated[k] = latest->counts[k] >= 65535.0;
+    // Pixels whose averaged, smoothed counts reach full scale are marked saturated for the fit.
+    for (std::size_t k = 0; k < saturated.size(); ++k) saturated[k] = latest->counts[k] >= kFullScale;
     const lxstation::LampFit fit = lxstation::FitLampSpectrum(latest->counts, saturated, coefficients, lines, {});
     nlohmann::json matched = nlohmann::json::array();
     for (const lxstation::LampLineFit& line : fit.lines)
